The preset fuzzer takes a preset down one route only: opened in a dialog whose record is at its defaults, then closed with OK. Three other everyday uses go unchecked: opening a preset over another in the same dialog, reopening the dialog on the record a preset left, and reading the values the preview would use. State left over between presets could slip through. Cover these three with the same strictness. Take the second preset from the input bytes after the first 184, which are ignored today. When two records differ, the failure output should name the differing fields.

LLVMFuzzerTestOneInput copies at most kPresetSize bytes into one Image and drops the rest. It shows that image in the Dialog called first, then shows the saved image in a second Dialog, and compares the records and the two saves. Both calls go through ShowAndSave, which begins with ResetToDefaults(record) and makes exactly one ApplyPreset call. Every preset the fuzzer shows therefore lands on controls that Start has just filled with default values.

That is the gentlest route there is. A user can open one preset, dislike it and open another without closing the dialog. The controls then hold whatever the earlier preset put there. The control surface sets each radio button on its own and lets two of a group stay selected, so the controller alone has to clear what the earlier preset selected. A forgotten radio or a leftover third state would be invisible to the present target.

Take the flip value at offset 104, with 1 in one preset and 2 in another. Today each value needs its own input, and each arrives in a dialog with a default record, so the pair never meets. A 368-byte input holding both behaves exactly like its first 184 bytes. With the new lines the same input shows the preset with 1 and then the saved one with 2 in a single dialog, and the record must equal the one the second preset gives alone. If the Horz radio stayed selected and won, the comparison would fail.

The second image comes from the bytes behind the first, through InputImage, which pads with zeros just as the present code does. This keeps existing inputs meaningful: their first 184 bytes still mean the same preset, and a short input simply pairs it with an all-zero one. The alternative of splitting the input in half would change what a stored 184-byte input means. If the fuzz job sets a maximum input length, it has to allow 368 bytes for the second preset to be fully explored; that still has to be checked where the job is configured.

I show the pair in both orders. With a short input, one order puts the zero preset over the interesting one and the other does the reverse, and these stress different things: clearing and setting. One extra dialog is a small price for that.

The later preset goes in as its saved image, while the earlier one goes in raw. The raw form leaves the controls in the least tidy state, which is what I want underneath. For the later one I want an expectation that does not depend on how an unknown raw value, such as an out-of-range radio number, is treated in a used dialog; the plain reading written for raw images is probably only meant for a dialog at its defaults. The saved image has already passed CheckWellFormed, and the record it gives in a fresh dialog is known, so the comparison is exact.

The second route is reopening. Start puts the record into the controls and WriteBack puts the controls into the record, so opening the dialog and pressing OK should change nothing. The present code cannot express this, because ShowAndSave always resets the record first. I split it: OpenAndSave works on the record as it stands and takes a list of presets, possibly empty, while ShowAndSave resets the record and calls it. One body then serves all the routes, so they cannot drift apart in how they set up the model.

The surface also has to move out of the Dialog members and into that body. A reopened dialog has new controls, and a surface kept from the previous run would still hold the old text and check states. A control that Start forgot to fill could then read back correctly by accident. With a fresh MemorySurface it reads as empty or unchecked, and the record comparison can notice whenever the right value is something else.

The reopened save is not always byte-identical to the earlier one, and the check has to say so precisely. Suppose the red slot holds "+050". The record gets 50, while the first save keeps "+050", since CheckWellFormed demands that an edit box's text is unchanged. After reopening, the box is filled from the number, so the save should hold "50". The expected image is thus the saved one with each text slot rewritten as the number in the record, and every other byte must match as it is.

Rewriting the slots needs two small helpers. PutSlotText writes the text and zeros up to the fifth byte, which matches the well-formedness rule that no bytes follow the terminating zero. NumberText gives the decimal form of a number, and the colour bound check can use it in place of its own snprintf buffer. No number is truncated here, because a number read from at most four characters also prints in at most four.

The third route is the preview. The controller's CurrentValues promises the record as OK would leave it, without touching the record. I check both halves around the existing WriteBack call: a copy taken beforehand must still equal the record after the call, and the record after OK must equal what the call returned. Because this sits in the shared body, it also covers the reopened dialog and the pair, without a separate scenario.

There are now several record comparisons, and a bare memcmp says only that something differs among 39 fields. CheckSameRecord walks kSettingsFields and prints the name and both values of each differing field, then makes the same memcmp decision as before. Keeping memcmp as the verdict means the table is used only for the message and cannot hide a difference. The existing message texts stay, so known failure signatures still match.

One alternative would be a general sequence of commands decoded from the input, with opens, saves and OK in any order. It would reach more states, but the target would need a model of the controller to know what to expect, and failures would be harder to read. The three routes here all compare against results that the existing checks confirm as well.

The cost is eight dialog runs per input in place of two, all in memory. A few seed inputs would pin the behaviour down well: one of 368 bytes with flip 1 followed by flip 2, one whose softer value is 2 paired with zeros, and one with "+050" in a percent slot. Each should pass every check, and breaking the matching controller step locally should make it abort with the field named.

@@ -1,11 +1,15 @@
 // Fuzz target for the settings dialog's preset files.
 //
-// Input: a preset image (the first 184 bytes; shorter inputs are padded
-// with zeros). Each run shows the image in a dialog held in memory, closes
-// it with OK and checks the record against a plain reading of the file
-// layout written out here. It then saves the dialog as a preset, checks
-// that the saved image is well formed, and shows the saved image in a fresh
-// dialog: the record and a second save must come out the same.
+// Input: two preset images, one after the other (184 bytes each; shorter
+// inputs are padded with zeros). Each image is shown in a dialog held in
+// memory, which is closed with OK, and the record is checked against a plain
+// reading of the file layout written out here. The dialog is then saved as a
+// preset, the saved image is checked to be well formed, and it is shown in a
+// fresh dialog: the record and a second save must come out the same. A
+// dialog opened on that record without a preset must keep it and save its
+// numbers, and each saved image shown over the other input image must leave
+// nothing of that one behind. Before every OK, the values the preview would
+// use must be the ones OK then stores.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "settings/filter_settings.h"
@@ -32,6 +37,26 @@
         std::fprintf(stderr, "preset check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Both records are the same; a failure names the fields that differ.
+void CheckSameRecord(const FilterSettings& got, const FilterSettings& want, const char* what) {
+    for (const lumafex::SettingsField& f : lumafex::kSettingsFields) {
+        if (got.*f.member != want.*f.member) {
+            std::fprintf(stderr, "%s is %d, expected %d\n", f.name,
+                         static_cast<int>(got.*f.member), static_cast<int>(want.*f.member));
+        }
+    }
+    Check(std::memcmp(&got, &want, sizeof(FilterSettings)) == 0, what);
+}
+
+// The preset image at offset of the input; bytes the input lacks are zero.
+Image InputImage(const uint8_t* data, std::size_t size, std::size_t offset) {
+    Image image{};
+    if (offset < size) {
+        std::memcpy(image.data(), data + offset, std::min(size - offset, kPresetSize));
+    }
+    return image;
 }
 
 // The file layout: edit boxes as text in 5-byte slots, in this order.
@@ -88,34 +113,58 @@
     return text;
 }
 
+// Fills a text slot: at most 4 characters, then zeros to its end.
+void PutSlotText(Image& image, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        image[offset + i] = i < 4 && i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    }
+}
+
 int32_t SlotInt(const Image& image, std::size_t offset) {
     uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) u |= uint32_t{image[offset + i]} << (8 * i);
     return static_cast<int32_t>(u);
 }
 
+// A number as the dialog writes it into an edit box.
+std::string NumberText(int32_t value) {
+    return std::to_string(value);
+}
+
 // A number as the C library reads it; at most 4 characters cannot overflow.
 int32_t TextNumber(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The record a dialog holds after showing image and closing with OK.
+// A record and the dialog runs that edit it, each closed with OK.
 struct Dialog {
     FilterSettings record{};
     int32_t useNulls = 0;
     lumafex::ui::CustomColourTable colours{};
-    lumafex::testing::MemorySurface surface;
-
-    Image ShowAndSave(const Image& image) {
+
+    // Opens the dialog on the defaults and shows the presets, each over the
+    // one before.
+    Image ShowAndSave(std::initializer_list<const Image*> presets) {
         lumafex::ResetToDefaults(record);
+        return OpenAndSave(presets);
+    }
+
+    // The same on the record as it stands; without presets the dialog shows
+    // the record alone.
+    Image OpenAndSave(std::initializer_list<const Image*> presets) {
+        lumafex::testing::MemorySurface surface;  // every dialog has new controls
         lumafex::ui::DialogModel model{};
         model.settings = &record;
         model.UseNulls = &useNulls;
         model.CustomColours = &colours;
         lumafex::ui::DialogController controller(surface, model);
         controller.Start();
-        controller.ApplyPreset(image);
+        for (const Image* preset : presets) controller.ApplyPreset(*preset);
+        const FilterSettings before = record;
+        const FilterSettings preview = controller.CurrentValues();
+        CheckSameRecord(record, before, "reading the preview's values changes the record");
         controller.WriteBack();
+        CheckSameRecord(record, preview, "OK stores other values than the preview uses");
         Image saved;
         saved.fill(0xA5);  // every byte must be written
         controller.StorePreset(saved);
@@ -159,9 +208,8 @@
         if (t.offset < 152) {
             Check(text == SlotText(shown, t.offset), "an edit box's text changed");
         } else {
-            char printed[16];
-            std::snprintf(printed, sizeof printed, "%d", static_cast<int>(TextNumber(text)));
-            Check(text == printed, "a colour bound is not saved as its number");
+            Check(text == NumberText(TextNumber(text)),
+                  "a colour bound is not saved as its number");
         }
     }
     for (const SwitchField& s : kSwitchFields) {
@@ -175,21 +223,54 @@
     Check(SlotInt(saved, kKeyPrep) >= 0 && SlotInt(saved, kKeyPrep) <= 2, "key prep out of range");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Image image{};
-    std::memcpy(image.data(), data, std::min(size, kPresetSize));
-
+// What a preset gives in a dialog of its own.
+struct PresetResult {
+    FilterSettings record;
+    Image saved;
+};
+
+PresetResult CheckPreset(const Image& image) {
     Dialog first;
-    const Image saved = first.ShowAndSave(image);
+    const Image saved = first.ShowAndSave({&image});
     CheckRecordReadsImage(first.record, image);
     CheckWellFormed(saved, image);
 
     Dialog second;
-    const Image again = second.ShowAndSave(saved);
-    Check(std::memcmp(&first.record, &second.record, sizeof(FilterSettings)) == 0,
-          "a saved preset loads as a different record");
+    const Image again = second.ShowAndSave({&saved});
+    CheckSameRecord(second.record, first.record, "a saved preset loads as a different record");
     Check(saved == again, "a saved preset saves differently");
+
+    // Opened again without a preset, the edit boxes hold the record's
+    // numbers, however the preset wrote them.
+    const Image reopened = second.OpenAndSave({});
+    CheckSameRecord(second.record, first.record, "OK in a reopened dialog changes the record");
+    Image expected = saved;
+    for (const TextField& t : kTextFields) {
+        PutSlotText(expected, t.offset, NumberText(first.record.*t.field));
+    }
+    Check(reopened == expected, "a reopened dialog saves other values than its record");
+    return {first.record, saved};
+}
+
+// The later preset's saved image, shown over the earlier preset in one
+// dialog, gives what it gives on its own.
+void CheckShownOver(const Image& earlier, const PresetResult& later) {
+    Dialog dialog;
+    const Image saved = dialog.ShowAndSave({&earlier, &later.saved});
+    CheckSameRecord(dialog.record, later.record,
+                    "a preset shown over another gives a different record");
+    Check(saved == later.saved, "a preset shown over another saves differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const Image image = InputImage(data, size, 0);
+    const Image other = InputImage(data, size, kPresetSize);
+
+    const PresetResult imageResult = CheckPreset(image);
+    const PresetResult otherResult = CheckPreset(other);
+    CheckShownOver(image, otherResult);
+    CheckShownOver(other, imageResult);
     return 0;
 }
